When k_evaluate is asked for one member of order below 1/2 and |z| is 30 or more, it also evaluates the large-argument expansion of the next order and throws that result away. A failed stopping test in the unneeded sum even changes how the wanted value is computed. The part for larger |z| is also hard to follow: three ways of obtaining the first two values are interleaved with repeated early exits. Such a request should cost and depend on its own member only, and each way should be readable separately. Returned values and outcomes should otherwise stay as they are.

The routine reduces ν to μ = ν − big_n and then needs a start: K(μ) and, for most requests, K(μ+1). There is one kind of request that needs only the first value, namely big_n <= 0 together with n <= 1. K(ν) is then K(μ) itself, and anything computed for μ+1 is wasted.

Temme's series already knows this case. It defines one_member, skips the accumulation of sum2 and returns early with values[0]. The backward recurrence knows it too, because it stops after r.s1 and leaves ratio10 alone. The large-argument expansion is the exception: large_sums is a single condition that calls k_large_argument_sum for mu and for mu + 1.0, and only afterwards does the code ask whether the second sum was wanted.

Take ν = 0.25, z = 40 + 3i and one member. Then big_n is 0, μ is 0.25 and |z| is about 40.1, so takes_large_argument_sum says yes. The present lines evaluate the sums for orders 0.25 and 1.25, set r.s1 to coef * sum0, and return without touching sum1. Under the new lines only the sum for order 0.25 is evaluated, and r.s1 is again coef times that sum, so the returned value is the same to the last bit.

This is not an exotic request. The Airy kernel calls k_evaluate with a count of 1, probably with order 1/3 in one of its cases, and the real-argument tests do the same with their own orders. For such calls at large |z| the second chain of complex products is pure overhead.

There is also a dependence that should not exist. Since both calls sit in one && chain, a failure of the stopping test for μ+1 makes large_sums false and sends the request to the backward recurrence, although the sum for μ is good. With the new lines a request for K(μ) alone is decided by its own sum. That is the one situation in which a caller could see a different value, and both values approximate the same K(μ). I expect it to be rare or absent with the normal limits, because k_large_argument_sum is specified from |z| = 20 and is used here only from 30.

The smallest remedy would be to add the one-member test to the large_sums condition. I don't want to stop there, because the cause is the shape of the code. The same predicate, big_n <= 0 && n <= 1, is spelled out three times, and two of those places carry an identical choice between underflow_start and output_stage followed by a return. The closed form, the expansion and the recurrence are folded into one if chain, so it is easy to miss that one of them ignores the predicate.

So I name the predicate once, as lower_only, next to half, and pass it to the starts in a small StartRequest along with z, rz, |z|, μ and μ². Each start for larger |z| becomes a function that fills a Recurrence and returns whether it succeeded. large_z_start picks among them, and k_evaluate turns a false into Outcome::no_convergence in one place, leaving the values unset as it does today.

The fall-through has to survive. Today, when a needed sum does not meet its test, the code goes on to the backward recurrence, and only a failed step estimate there ends in no_convergence. large_z_start keeps that order: it returns true if large_argument_start succeeds and otherwise returns whatever backward_recurrence_start says. I write r.s1 and r.s2 in large_argument_start only once the needed sums are there, so a failed attempt leaves nothing behind.

Rounding is the reason the starts receive coef instead of returning a bare factor. The recurrence computes coef * (q0 / acs) * (conj(cs) / acs) from left to right. If a function returned the product of the last two factors and the caller multiplied by coef, the last bits could change. Keeping the expression whole, and keeping the loop statement for statement, preserves the present results.

The closed form needs a little care. At μ = ±1/2 the square is exactly 0.25, so h is exactly 0 and the separate half flag is not needed to recognise it. I set c to 0 when h is 0, which avoids the cosine just as the present code does, and then c == 0.0 alone covers all the conditions that make closed true today. In the closed form both r.s1 and r.s2 are still coef.

Temme's series stays inline, because it is one straight computation with a single early return. I only let that return join the common exit. Three details matter. K(μ) alone must stay in scale set 2, whose scale is 1, so the switch to set 3 is now conditional on K(μ+1) being wanted. The product rz * sum2 is skipped, because for a very small z it could overflow to no purpose. The scaled case still multiplies the same sum by exp(z), so the value is unchanged.

The common exit then has to tell two single-member cases apart. For ν = 1, z = 40 and one member, big_n is 1 and μ is 0, so the wanted value is the upper one: big_n drops to 0 and r.s1 takes r.s2, now as before. For lower_only the value is already in r.s1, and copying r.s2 over it would return zero. take_upper holds that distinction. After it, the existing choice between underflow_start and output_stage serves every start, including a deferred one where zeroed members must be counted.

A few comments change with the code. The opening comment names the backward recurrence for |z| > 2 without mentioning the expansion that replaces it from 30 on, so I add that along with the single-member rule. The remark above takes_large_argument_sum counts the terms of both sums, which needs a note that one sum is enough for K(μ) alone.

A test should pin that a count of 1 and a count of 2 give the same first member, bit for bit, for scaled values at orders such as 0, 0.25 and 1/3, with |z| on both sides of 2 and of 30. It should also cover ν = 1 with one member, where a mistake in take_upper would show at once, and a plain value with a real part large enough for the deferred mode, comparing the count of zeroed members too. The saving itself is not observable through the interface, so it is best checked by reading large_argument_start or with the existing benchmark.

@@ -6,7 +6,10 @@
 //  * |z| > 2: Temme's backward recurrence for the coefficients of the expansion of K in
 //    confluent hypergeometric functions U(μ + 1/2 + k, 2μ + 1, 2z) (DLMF 13.2.42, 10.39.6),
 //    normalised by their sum, with an estimate of the number of steps;
+//    From |z| = 30 on the large-argument expansion (DLMF 10.40.2) serves instead, with the
+//    recurrence as its fallback;
 //  * μ = −1/2: the closed form K(±1/2, z) = √(π/(2z))·e^(−z) (DLMF 10.39.2).
+// When K(μ) is itself the one member asked for, the starts do not form K(μ+1).
 // The requested orders follow from the forward recurrence K(λ+1) = K(λ−1) + (2λ/z)·K(λ)
 // (DLMF 10.29.1), stable for K, carried in three scale sets (values times 1/tol, 1, tol).
 // For plain values with Re z > exp_limit_reduced the factor e^(−z) would underflow: the pair is
@@ -71,7 +74,7 @@
 // both sums together take at most about 18 terms there, each a complex product, in two
 // independent chains, against the step estimate and about 15–20 dependent steps of the
 // backward recurrence; the expansion's rounding is about one ulp, the recurrence's
-// normalisation a few.
+// normalisation a few. A request for K(μ) alone takes only the first of the two sums.
 bool takes_large_argument_sum(double abs_z) { return abs_z >= 30.0; }
 
 // The working state of the forward recurrence: s1, s2 carry K(λ−1), K(λ) at scale index s.
@@ -83,6 +86,16 @@
     complex s2;
     double lambda;
     int s;
+};
+
+// What a start for larger |z| works from, and whether both members of the pair are wanted.
+struct StartRequest {
+    complex z;
+    complex rz;       // 2/z
+    double abs_z;
+    double mu;        // the reduced order
+    double mu2;       // μ², or 0 when |μ| is at or below the tolerance
+    bool lower_only;  // K(μ) is the one member asked for: K(μ+1) is not formed
 };
 
 // One forward step; moves to the next scale set when the new true value leaves the current
@@ -221,6 +234,76 @@
     return true;
 }
 
+// The starts for |z| > 2 or μ = ±1/2. Each sets r.s1 to K(μ) and, unless in.lower_only, r.s2 to
+// K(μ+1), both carrying the factor coef = √(π/(2z)), times e^(−z) where that is applied at once.
+// They return false when their termination condition is not met.
+
+// The large-argument expansion, one sum for each member wanted; r is untouched on failure.
+bool large_argument_start(const StartRequest& in, complex coef, const Limits& limits,
+                          Recurrence& r) {
+    complex lower_sum;
+    complex upper_sum;
+    if (!k_large_argument_sum(in.rz, in.mu, limits, lower_sum)) return false;
+    if (!in.lower_only && !k_large_argument_sum(in.rz, in.mu + 1.0, limits, upper_sum)) {
+        return false;
+    }
+    r.s1 = coef * lower_sum;
+    if (!in.lower_only) r.s2 = coef * upper_sum;
+    return true;
+}
+
+// Temme's backward recurrence (c = |cos πμ|, h = |1/4 − μ²|); false when the step estimate
+// does not converge.
+bool backward_recurrence_start(const StartRequest& in, complex coef, double c, double h,
+                               double tol, Recurrence& r) {
+    const double x = in.z.real();
+    const double y = in.z.imag();
+    int steps = 0;
+    if (!backward_step_count(in.abs_z, x, y, c, h, tol, steps)) return false;
+    // p_(k−1) = (2(k+z)/(k+1)·p_k − p_(k+1))·k(k+1)/(k(k−1) + 1/4 − μ²), from
+    // p_(steps+1) = 0, p_steps = tol; cs accumulates p_steps + … + p_0.
+    double k = steps;
+    double kk = static_cast<double>(steps) * steps;
+    complex q1(0.0, 0.0);
+    complex q0(tol, 0.0);
+    complex cs = q0;
+    for (int i = 0; i < steps; ++i) {
+        const double a1 = kk - k;
+        const double ratio = (kk + k) / (a1 + h);
+        const double qk = 2.0 / (k + 1.0);
+        const complex bk((k + x) * qk, y * qk);
+        const complex t = q0;
+        q0 = (t * bk - q1) * ratio;
+        q1 = t;
+        cs += q0;
+        kk = a1 - k + 1.0;
+        k -= 1.0;
+    }
+    const double acs = complex_abs(cs);
+    r.s1 = coef * (q0 / acs) * (std::conj(cs) / acs);  // coef·p_0/Σp_k
+    if (in.lower_only) return true;
+    const double aq0 = complex_abs(q0);
+    const complex ratio10 = (q1 / aq0) * (std::conj(q0) / aq0);  // p_1/p_0
+    r.s2 = r.s1 * (1.0 + (in.mu + 0.5 - ratio10) / in.z);
+    return true;
+}
+
+// The choice among them: the closed form, the expansion, and the recurrence where the
+// expansion does not apply or fails.
+bool large_z_start(const StartRequest& in, complex coef, const Limits& limits, Recurrence& r) {
+    const double h = std::fabs(0.25 - in.mu2);  // exactly 0 at μ = ±1/2
+    const double c = (h == 0.0) ? 0.0 : std::fabs(std::cos(math::pi * in.mu));
+    if (c == 0.0) {
+        r.s1 = coef;
+        r.s2 = coef;
+        return true;
+    }
+    if (takes_large_argument_sum(in.abs_z) && large_argument_start(in, coef, limits, r)) {
+        return true;
+    }
+    return backward_recurrence_start(in, coef, c, h, limits.tolerance, r);
+}
+
 }  // namespace
 
 void k_evaluate(complex z, double order, Scaling scaling, int count, complex* values,
@@ -253,6 +336,8 @@
     Recurrence r{};
     r.s = 2;
     const bool half = (std::fabs(mu) == 0.5);
+    // K(ν) = K(μ) is the one member asked for: K(μ+1) would go unused.
+    const bool lower_only = (big_n <= 0 && n <= 1);
 
     if (takes_temme_series(a, half)) {
         // Small |z|: Temme's series for K(μ) and K(μ+1).
@@ -299,7 +384,6 @@
         double b = 1.0;
         const double u = 0.25 * a * a;
         const complex w(0.25 * (x * x - y * y), 0.25 * (x * y + y * x));
-        const bool one_member = (big_n <= 0 && n <= 1);
         if (!(a < tol)) {
             for (int pass = 0; pass < series_pass_limit; ++pass) {
                 f = (k * f + p + q) * (1.0 / d);
@@ -307,20 +391,18 @@
                 q = q * (1.0 / (k + mu));
                 kappa = (w * kappa) * (1.0 / k);
                 sum1 += kappa * f;
-                if (!one_member) sum2 += kappa * (p - k * f);
+                if (!lower_only) sum2 += kappa * (p - k * f);
                 b = b * u * (1.0 / k);
                 d = k + d + k + 1.0;
                 k += 1.0;
                 if (b <= tol) break;
             }
         }
-        if (one_member) {
-            values[0] = scaled ? sum1 * std::exp(z) : sum1;
-            return;
-        }
-        if ((nu + 1.0) * std::fabs(big_m.real()) > exp_limit_reduced) r.s = 3;
+        // Set 3 makes room for K(μ+1) and the members above it; K(μ) alone stays in set 2
+        // (scale 1).
+        if (!lower_only && (nu + 1.0) * std::fabs(big_m.real()) > exp_limit_reduced) r.s = 3;
         r.s1 = sum1 * sc.scale[r.s];
-        r.s2 = rz * (sum2 * sc.scale[r.s]);
+        if (!lower_only) r.s2 = rz * (sum2 * sc.scale[r.s]);
         if (scaled) {
             const complex ez = std::exp(z);
             r.s1 *= ez;
@@ -337,80 +419,21 @@
                 coef = coef * complex(ex * std::cos(y), -ex * std::sin(y));
             }
         }
-        bool closed = half;
-        double c = 0.0;
-        double h = 0.0;
-        if (!closed) {
-            c = std::fabs(std::cos(math::pi * mu));
-            h = std::fabs(0.25 - mu2);
-            closed = (c == 0.0 || h == 0.0);
-        }
-        complex sum0;
-        complex sum1;
-        const bool large_sums = !closed && takes_large_argument_sum(a) &&
-                                k_large_argument_sum(rz, mu, limits, sum0) &&
-                                k_large_argument_sum(rz, mu + 1.0, limits, sum1);
-        if (closed) {
-            r.s1 = coef;
-            r.s2 = coef;
-        } else if (large_sums) {
-            r.s1 = coef * sum0;
-            if (big_n <= 0 && n <= 1) {
-                if (deferred) {
-                    underflow_start(r, z, nu, n, values, result.zeroed, rz, limits, sc);
-                } else {
-                    output_stage(r, n, values, rz, sc);
-                }
-                return;
-            }
-            r.s2 = coef * sum1;
-        } else {
-            int steps = 0;
-            if (!backward_step_count(a, x, y, c, h, tol, steps)) {
-                result.outcome = Outcome::no_convergence;
-                return;
-            }
-            // p_(k−1) = (2(k+z)/(k+1)·p_k − p_(k+1))·k(k+1)/(k(k−1) + 1/4 − μ²), from
-            // p_(steps+1) = 0, p_steps = tol; cs accumulates p_steps + … + p_0.
-            double k = steps;
-            double kk = static_cast<double>(steps) * steps;
-            complex q1(0.0, 0.0);
-            complex q0(tol, 0.0);
-            complex cs = q0;
-            for (int i = 0; i < steps; ++i) {
-                const double a1 = kk - k;
-                const double ratio = (kk + k) / (a1 + h);
-                const double qk = 2.0 / (k + 1.0);
-                const complex bk((k + x) * qk, y * qk);
-                const complex t = q0;
-                q0 = (t * bk - q1) * ratio;
-                q1 = t;
-                cs += q0;
-                kk = a1 - k + 1.0;
-                k -= 1.0;
-            }
-            const double acs = complex_abs(cs);
-            r.s1 = coef * (q0 / acs) * (std::conj(cs) / acs);  // coef·p_0/Σp_k
-            if (big_n <= 0 && n <= 1) {
-                if (deferred) {
-                    underflow_start(r, z, nu, n, values, result.zeroed, rz, limits, sc);
-                } else {
-                    output_stage(r, n, values, rz, sc);
-                }
-                return;
-            }
-            const double aq0 = complex_abs(q0);
-            const complex ratio10 = (q1 / aq0) * (std::conj(q0) / aq0);  // p_1/p_0
-            r.s2 = r.s1 * (1.0 + (mu + 0.5 - ratio10) / z);
+        const StartRequest request{z, rz, a, mu, mu2, lower_only};
+        if (!large_z_start(request, coef, limits, r)) {
+            result.outcome = Outcome::no_convergence;
+            return;
         }
     }
 
     // Forward recurrence from K(μ), K(μ+1) to the requested orders. One member needs only
-    // K(ν), which the pair reaches one step earlier as its upper member.
+    // K(ν), which the pair reaches one step earlier as its upper member; with lower_only it is
+    // K(μ), already in s1.
+    const bool take_upper = (n == 1 && !lower_only);
     r.lambda = mu + 1.0;
-    if (n == 1) big_n -= 1;
+    if (take_upper) big_n -= 1;
     if (big_n <= 0) {
-        if (n == 1) r.s1 = r.s2;
+        if (take_upper) r.s1 = r.s2;
         if (deferred) {
             underflow_start(r, z, nu, n, values, result.zeroed, rz, limits, sc);
         } else {
